An application developer who runs against telv_sim.dll can only exercise the good path. Nothing outside the process's own code can make the simulated device refuse to open, fail a transfer or fail to close, so the application's error handling goes untested.

Let three environment variables, TELV_SIM_OPEN_ERROR, TELV_SIM_TRANSFER_ERROR and TELV_SIM_CLOSE_ERROR, each give the decimal Windows error code that the matching device call fails with. They should take effect while the application runs. Unset, empty or 0 changes nothing. A value that is not such a number should fail the call with ERROR_BAD_ENVIRONMENT. Document the variables in the file.

The three device calls work on the built-in chips, and every failure they report today comes from the caller's arguments, from the simulated host or from a system call they make. SimCreateFileA passes on whatever error `host->Open` returns, SimDeviceIoControl turns a false result from `Control` into ERROR_IO_DEVICE, and SimCloseHandle does the same with a false result from `Close`. None of them takes any instruction from outside, so an application that loads the DLL has no means of asking for a failure.

The host itself can simulate faults: SimHost has FailOpen, AddFault and FailClose. They are C++ members of an object inside the DLL, though, so an application that only links the library probably has no way to reach them. The last two would also lose detail on the way out, because `Control` and `Close` return a bool and the calls here replace a false with the fixed ERROR_IO_DEVICE. A developer who wants to see how the application reports a timeout or an access error needs the exact code to arrive.

That is why I put the setting in the device calls and not in the host. These functions already own the last error, so a forced code can go straight into SetLastError. The host's state also stays untouched: no fault rule is left behind when the variable is cleared, and code that sets up faults on the host directly is not overridden. The price is that a forced transfer failure never reaches the host, so the host's own request counts do not include it. I accept that, since the setting simulates a driver call that fails, not a chip that answers badly.

One variable per call fits better than a single variable with a small syntax. Each value is then just a number, the three settings combine freely, and the parser has nothing to do beyond reading that number. The header comment of the file is the natural place to list the names, because users have to type them exactly.

I read the variable on every call instead of once at startup. A failure in mid-run is the interesting case: the application opens the device, works for a while, and then the transfers begin to fail. With a read per call, an application or its test harness can call SetEnvironmentVariableA, watch the errors, and clear the variable to see the recovery. One lookup of a short string per request is a small cost in a simulation. I use GetEnvironmentVariableA and not `std::getenv`, because the C runtime may keep its own copy of the environment, and a DLL with its own runtime would then miss a later change.

The lookup has a side effect that needs care. When a variable does not exist, GetEnvironmentVariableA sets the last error to ERROR_ENVVAR_NOT_FOUND, which is 203. A successful transfer under the present code does not call SetLastError itself, so a stray 203 would be a new and confusing trace for anyone who inspects the last error afterwards. The helper therefore saves the last error before the lookup and restores it straight after, and only the calling function sets a code when it really fails.

For parsing, `std::from_chars` on an unsigned DWORD is strict in the right way: it takes no leading blank, no sign and no prefix, and it reports overflow. I also require that it consumes the whole text. A malformed value must not be ignored, because the developer would then believe that the application survived a failure that never happened. Failing the call with ERROR_BAD_ENVIRONMENT, which is 10, points at the cause. The 16-character buffer holds any DWORD in decimal, and a longer text counts as malformed too.

Take TELV_SIM_OPEN_ERROR=5 and an open of the SMB0 path. Today the variable means nothing, the host is asked and the open normally succeeds. With the setting in place the call returns INVALID_HANDLE_VALUE with last error 5, ERROR_ACCESS_DENIED, before the host is asked, so the host does not count as open. With the value 5x the same call fails with last error 10, and with 0 it goes on to the host as before. A different device name still gets ERROR_FILE_NOT_FOUND, because the name is checked first.

For a transfer with TELV_SIM_TRANSFER_ERROR=121, a request that succeeds today returns FALSE with last error 121. The host is not called, so the output buffer keeps its contents, and `*returned` becomes 0 when the pointer is given. A handle that is not an open token is still refused with ERROR_INVALID_HANDLE, since that check precedes the setting. If the variable is unset and `Control` fails, the result is ERROR_IO_DEVICE as it is now.

Closing differs, because a forced failure must not leak anything. The token is removed, the host is closed and the event handle is released before the setting is read, so only the reported result changes. That agrees with the contract of the device interface, where a failed close still means that the handle is gone. When the host's close fails and a code is forced as well, the forced code wins. Handles that are not tokens go to the system's CloseHandle in the first line and never see the setting, so TELV_SIM_CLOSE_ERROR cannot disturb the closing of threads and events.

Tests should set each variable with SetEnvironmentVariableA, check the return value and the exact last error, then clear it and check that the call succeeds again. A reopen after a forced close failure is worth pinning down, as it proves that the host was really closed. Another case should cover 5x, 4294967296 and a text of 16 or more characters, all of which must give ERROR_BAD_ENVIRONMENT. The last one should set a known last error, make a successful transfer with no variable set, and find that error unchanged.

@@ -1,13 +1,23 @@
 // The device calls of telv_sim.dll over the built-in simulated chips. Each open hands out an event
 // handle of the system as its token, so the token is unique among all handles of the process and
 // can be told apart from the library's thread and event handles.
+//
+// An application can rehearse its error handling through three environment variables, each the
+// decimal Windows system error code that one call on the built-in chips then fails with:
+//   TELV_SIM_OPEN_ERROR      opening the device
+//   TELV_SIM_TRANSFER_ERROR  every request on the open device
+//   TELV_SIM_CLOSE_ERROR     closing the device (it is closed all the same)
+// They are read at each call, so they can change while the application runs. Unset, empty or 0
+// forces no failure; anything else that is no such number fails with ERROR_BAD_ENVIRONMENT.
 //
 // This file is not compiled with sim/windows/device_calls.h forced in: the calls below are the
 // system's own.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bus/smbus.h"
@@ -44,6 +54,26 @@
   std::vector<HANDLE> tokens_;
 };
 
+constexpr char kOpenErrorVariable[] = "TELV_SIM_OPEN_ERROR";
+constexpr char kTransferErrorVariable[] = "TELV_SIM_TRANSFER_ERROR";
+constexpr char kCloseErrorVariable[] = "TELV_SIM_CLOSE_ERROR";
+
+// The error code that the environment variable asks for, ERROR_SUCCESS when it asks for none. The
+// system's own environment is read, not the C runtime's copy, which can miss later changes. The
+// thread's last error is left as it was.
+DWORD ForcedError(LPCSTR variable) {
+  char text[16];  // a DWORD has at most ten decimal digits
+  const DWORD last_error = GetLastError();
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  SetLastError(last_error);
+  if (length == 0) return ERROR_SUCCESS;
+  if (length >= sizeof(text)) return ERROR_BAD_ENVIRONMENT;
+  DWORD error = ERROR_SUCCESS;
+  const auto [end, failure] = std::from_chars(text, text + length, error);
+  if (failure != std::errc() || end != text + length) return ERROR_BAD_ENVIRONMENT;
+  return error;
+}
+
 OpenTokens& Tokens() {
   static OpenTokens tokens;
   return tokens;
@@ -60,6 +90,10 @@
   }
   if (std::strcmp(name, kSmbDevicePath) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (const DWORD error = ForcedError(kOpenErrorVariable); error != ERROR_SUCCESS) {
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   const auto host = BuiltInChips();
@@ -84,19 +118,27 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A forced failure does not reach the chips: no register changes and no bytes are returned.
+  DWORD error = ForcedError(kTransferErrorVariable);
   uint32_t count = 0;
-  const bool ok = BuiltInChips()->Control(code, in, in_len, out, out_len, &count);
+  if (error == ERROR_SUCCESS &&
+      !BuiltInChips()->Control(code, in, in_len, out, out_len, &count)) {
+    error = ERROR_IO_DEVICE;
+  }
   if (returned != nullptr) *returned = count;
-  if (!ok) SetLastError(ERROR_IO_DEVICE);
-  return ok ? TRUE : FALSE;
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL WINAPI SimCloseHandle(HANDLE handle) {
   if (!Tokens().Remove(handle)) return CloseHandle(handle);
   const bool closed = BuiltInChips()->Close();
   CloseHandle(handle);
-  if (!closed) {
-    SetLastError(ERROR_IO_DEVICE);
+  // Read only now: the handle is gone whatever the result says.
+  DWORD error = ForcedError(kCloseErrorVariable);
+  if (error == ERROR_SUCCESS && !closed) error = ERROR_IO_DEVICE;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
